Quoted texts escape the Hebrew mark U+05BC but print U+05C1 raw, and Arabic, Syriac, Thaana and Thai vowel signs such as U+064E also come out raw. Escape these marks as \u{hex} too, so that they cannot attach to neighbouring characters and hide in messages.

The comment on `kHidden` says that combining marks are not shown as they are, but the table covers them unevenly. For Hebrew it has 0x0591 to 0x05BD, and the next range starts at 0x0600. For Arabic it has only 0x0600 to 0x0605, 0x061C and 0x06DD, so the vowel signs between the last two count as printable. There is no range between 0x070F and 0x1680, which leaves out the Syriac, Thaana and Thai marks. Error messages and debug texts both use the quoted form, and there a raw mark is drawn on the character before it, where a reader easily misses it.

I add the missing ranges for these five scripts to the same table, because hiding a character is already a matter of table data and needs no second rule. Whole blocks would be simpler to list, but they would also escape ordinary letters and punctuation. The ranges therefore leave gaps: U+05BE, the Hebrew hyphen, stays printable between 0x05BD and 0x05BF, and so does U+06DE, an Arabic symbol. The marks from 0x06D6 to 0x06DC touch the existing 0x06DD entry, so one range covers them all.

With the present table, U+05C1 lies past 0x05BD and below 0x0600, so it counts as printable and is written raw. With the new table it falls in 0x05C1 to 0x05C2 and becomes `\u{5c1}`. U+064E now lies between 0x061C and 0x06DD and is also raw; it will fall in 0x064B to 0x065F and become `\u{64e}`. The letter U+05E9 is above 0x05C7 and below 0x0600, so it is still shown as it is.

The scan stops at the first range that starts above the character, so a range in the wrong position could be skipped without any sign. As the table gets longer and has more narrow gaps, I want a `static_assert` to check the order and the absence of overlaps, so that a misplaced entry fails the build. A test should pin down U+05C1 and U+064E as escaped, one Thai mark such as U+0E31 as escaped, and U+05BE and U+05E9 as unchanged. `quoted_size` is declared as the length of the quoted text, so the same inputs should also be checked against it.

@@ -16,14 +16,30 @@
 // plane. Controls are handled separately.
 constexpr Range kHidden[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},
-    {0x0591, 0x05BD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},   {0x0711, 0x0711},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
     {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
 };
+
+// is_printable relies on the order of kHidden: a range in the wrong place could be skipped
+// without any sign, so the order is checked at compile time.
+constexpr bool is_sorted_and_disjoint() {
+  char32_t next = 0;
+  for (const Range& r : kHidden) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(is_sorted_and_disjoint(), "kHidden must be sorted and free of overlaps");
 
 // The ranges in kHidden are sorted and do not overlap, so the scan stops at the first range
 // starting above c: U+00E9 passes 0xA0 and 0xAD, then is below 0x0300 and is printable.
